The client treats an id of 0, which stands for "no id", like a real one. After a stored game is declared corrupted, the timer goes on asking for game 0 and finally starts a new game over whatever the player is doing. An answer giving id 0 is accepted, a state stamped 0 is taken while there is no game id, and a gallery shot is uploaded under 0. A fetch or gallery upload without an id should end quietly, and such answers should be refused. An unreadable gallery answer must also not turn the next gallery upload into a problem report.

The number 0 has a fixed meaning in this program: a GalleryID of 0 is documented as none, and a forgotten game is a GameID of 0. The reply handling and the timers do not respect that meaning. They pass 0 along as if the server had given it out, so I want to treat it as "no id" at each point where one of these exchanges reads it.

The worst case is a saved game whose size bound is outside the accepted range. In TakeGameState that branch tells a player that the game is null and void, and the comment says that the player loses the game id. Nothing there switches off getgametimer, though. The box advises choosing a new game while the old fetch is still running behind it.

Take a player restoring game 57 whose first request brings a state with bound 50, below the lowest accepted bound of 101. The box appears and the id becomes 0. At the next tick GetGameTimer_Timer raises ggtry to 2, shows "Fetching game state 0 try 2" and goes on with the fetch. The function is documented to give up at the fourth try with a critical box, a two-second pause and a new game. If the player has started something else by then, that game is thrown away.

With the new lines the corrupted branch switches getgametimer off before it shows the box, so game 57 ends with that one message. I stop the timer through SetTimer and not through LinkWin directly, because a fetch has to be stopped there for FetchingGame to follow the timer. A watcher does not enter this inner branch. It still gets no box, keeps its id and can ask again.

Stopping the timer in that branch alone is not enough, because other code can probably clear GameID while a fetch is under way. GetGameTimer_Timer therefore checks the id itself, after the existing test for a running shot and before the try is counted. With id 0 it resets ggtry, switches the timer off, writes a log line and returns. No notice and no request go out, and the give-up path with its new game is not reached.

For a watcher the same check also calls AnswersGivenUp on Watched. Requests sent before the id disappeared may still be counted as outstanding, and no answer to them can match any longer. If the count stayed, it could probably disturb the matching of answers at the next fetch. A player has no such count, so the call depends on Spectating.

FetchGameNow needs a matching change. It calls GetGameTimer_Timer and then switches the timer on unconditionally, so it would undo the stop that the tick has just made. I make the second step depend on GameID being other than 0. For a real id the order and the result stay as they are: the tick runs first and the timer is on afterwards. I leave StartGameFetch alone, because its first tick now ends a fetch that has no id.

The incoming side has a matching gap. A state is accepted for loading when its id equals GameID, and two zeros are equal. With no game id, a state stamped 0 therefore passes the comparison and can go on towards the table. The new check sits directly after the mismatch check, where GameID being 0 means that both ids are 0. It logs the drop and returns. Keeping it separate leaves the existing mismatch log text unchanged.

For the text answers, ReplyNumber is the right place, since it reads the id after the caret. It already raises a fault when the number is missing or damaged, and TakeGameServerReply reports that fault. An answer of 0 is just as unusable, so it now raises a fault too, with the answer's word and number in the text. I considered continuing to ask after a 0, but that would make 0 behave differently from a damaged number for no clear gain.

Consider "GALLERYID^0". Today TakeGalleryId stores 0 in GalleryID, sets sendgametry to 1 and starts SendGameTimer, which then calls SendGameState with id 0. With the new lines ReplyNumber raises "The game server gave no id (GALLERYID^0)" before GalleryID is assigned, so this answer starts no upload. The request timer is already off at that point, just as it is for a damaged number today.

Raising a fault from more answers makes an existing flaw in TakeGalleryId matter more. ProblemReport is cleared only in the last statement, so a fault in ReplyNumber skips it. Suppose a report to support is answered with "GALLERYID^x". The flag stays true, and when the player later sends a shot to the gallery, the next good answer asks for a problem description and does not open the gallery form. StartGalleryUpload only ever sets the flag, so it does not repair this.

I copy the flag into a local variable and clear it before reading the number, then branch on the local. Both good paths behave as before, and a fault now leaves ProblemReport false. Assigning the argument to the flag in StartGalleryUpload would look simpler, but a caller may set ProblemReport itself and then pass false, which would probably break. The comment in StartGalleryUpload says that the flag goes off once the id has come, so I reword it to cover an unreadable answer.

SendGameTimer_Timer gets a similar check just before the upload. Even if the answer was good, GalleryID may be cleared while the timer runs, and the next tick would then send the shot under 0. The check comes after the test that gives up with a warning, so the count and that warning do not change. With id 0 the tick switches the timer off, logs it and returns without uploading.

Tests should pin down the corrupted case first: one box, getgametimer off, and a further tick that sends nothing and starts no new game. Next come a state stamped 0 with GameID 0, which must not be loaded, and FetchGameNow without an id, which must leave the timer off. "GALLERYID^0" and "GALLERYID^x" should each leave ProblemReport false and SendGameTimer off. A watcher receiving a bad bound should still keep its id and its running timer.

@@ -88,11 +88,17 @@
     Hive().SetValue(QStringLiteral("GameID"), QStringLiteral("0"));
 }
 
-// The number after a reply's word, a whole 32-bit number (else the error path).
+// The id after a reply's word, a whole 32-bit number other than 0 (else the error path).
 int32_t ReplyNumber(const QString& t) {
     // Takes the text between the first and the second caret: "GAMEID^123" gives 123. A missing or
     // damaged number raises a fault that TakeGameServerReply reports.
-    return static_cast<int32_t>(Strict(t.section(QLatin1Char('^'), 1, 1), kLongMin, kLongMax));
+    const int32_t id = static_cast<int32_t>(Strict(t.section(QLatin1Char('^'), 1, 1), kLongMin, kLongMax));
+    // 0 stands for "no id" throughout the program. Taken as an answer it would leave a game or a
+    // gallery entry that looks registered and is not, so it is refused like a damaged number.
+    if (id == 0)
+        RaiseError(QStringLiteral("The game server gave no id (") + t.section(QLatin1Char('^'), 0, 1) +
+                   QStringLiteral(")"));
+    return id;
 }
 
 void TakeGameId(const QString& t) {
@@ -127,12 +133,17 @@
 void TakeGalleryId(const QString& t) {
     LinkState& link = Link();
     SetTimer(GameServerTimer::Tmr_GetGalleryID, false);
+    // The flag belongs to this one answer. It is taken over and cleared before the number is read,
+    // because an unusable number leaves this function by a fault, and a flag left standing would
+    // turn the player's next gallery upload into a problem report.
+    const bool problemReport = link.ProblemReport;
+    link.ProblemReport = false;
     link.GalleryID = ReplyNumber(t);
     // SendGameTimer_Timer adds one before it tests, so the timer uploads at counts 2, 3 and 4 and
     // gives up when the count reaches 5.
     link.sendgametry = 1;
     SetTimer(GameServerTimer::SendGameTimer, true);
-    if (link.ProblemReport) {
+    if (problemReport) {
         // Asked once this arrival is over: a box that waited inside it would
         // hold back the server's next answer (the upload's GOTIT^), and the
         // upload would be given up while the player is still typing.
@@ -146,9 +157,6 @@
     } else {
         LinkWin().ShowGalleryForm();
     }
-    // Cleared for the next upload. The delayed question does not depend on it, as it passes the
-    // report flag itself.
-    link.ProblemReport = false;
 }
 
 // A game state from the game server; step numbers the fault's wording.
@@ -175,11 +183,20 @@
                  QString::number(ref.GameID));
         return;
     }
+    // Here the two ids are equal, but two zeros are no match: 0 stands for "no game", so nothing
+    // is being fetched and the state must not replace the present table.
+    if (ref.GameID == 0) {
+        WriteLog(QStringLiteral("Game state without an id dropped: no game is being fetched"));
+        return;
+    }
     step = 3;
-    // Both limits are themselves allowed. Outside them a player is told and loses the game id,
-    // while a watcher gets no box and keeps its id.
+    // Both limits are themselves allowed. Outside them a player is told, loses the game id and the
+    // fetch ends, while a watcher gets no box, keeps its id and may ask again.
     if (state->bound < kLowestStateBound || state->bound > kHighestStateBound) {
         if (!link.Spectating) {
+            // Left running, the timer would go on without an id, give up at its last try and start
+            // a new game over whatever the player has begun in the meantime.
+            SetTimer(GameServerTimer::getgametimer, false);
             Window().MyMsgBox(xlate(QStringLiteral("The saved game appears to be corrupted (or of an old format) and could "
                                                    "not be restored - It is null and void - Choose 'File','New Game' to "
                                                    "start another.")),
@@ -340,6 +357,17 @@
     // A state loaded now would replace the table in the middle of a shot. The tick is skipped and
     // does not count as a try.
     if (RulesUi().mode() == kRunningShot) return;
+    // The id can be cleared while the timer runs. Without one there is nothing to ask for, so the
+    // fetch ends here quietly: no notice, no request, and above all not the new game that follows
+    // the last try.
+    if (ref.GameID == 0) {
+        // Answers to a watcher's earlier requests can no longer match, so they are written off.
+        if (link.Spectating) link.Watched.AnswersGivenUp();
+        link.ggtry = 0;
+        SetTimer(GameServerTimer::getgametimer, false);
+        WriteLog(QStringLiteral("Fetching the game state ended: there is no game id"));
+        return;
+    }
     ++link.ggtry;
     Notice(xlate(QStringLiteral("Fetching game state ")) + QString::number(ref.GameID) + xlate(QStringLiteral(" try ")) +
            QString::number(link.ggtry));
@@ -415,6 +443,13 @@
         SetTimer(GameServerTimer::SendGameTimer, false);
         return;
     }
+    // A gallery id cleared while the timer runs leaves no entry to upload the shot for, and the
+    // further ticks would find none either.
+    if (link.GalleryID == 0) {
+        SetTimer(GameServerTimer::SendGameTimer, false);
+        WriteLog(QStringLiteral("The gallery upload ended: there is no gallery id"));
+        return;
+    }
     // The file is read anew for each try, so ar.dat has to keep the shot until the server
     // acknowledges it.
     SendGameState(link.GalleryID, Shared().temppath + QStringLiteral("ar.dat"));
@@ -434,7 +469,8 @@
     // Unless a shot is running, this request already counts as try 1, which leaves three for the
     // timer before the fetch is given up.
     GetGameTimer_Timer();
-    SetTimer(GameServerTimer::getgametimer, true);
+    // Without a game id there is nothing to ask for again, so the timer stays off.
+    SetTimer(GameServerTimer::getgametimer, Referee().GameID != 0);
 }
 
 void StartGameIdRequest() {
@@ -444,7 +480,8 @@
 
 void StartGalleryUpload(bool problemReport) {
     LinkState& link = Link();
-    // The flag is only ever switched on here; TakeGalleryId switches it off once the id has come.
+    // The flag is only ever switched on here; TakeGalleryId switches it off once an answer has
+    // come, even one whose id cannot be used.
     if (problemReport) link.ProblemReport = true;
     // One request at once; the count starts with the timer.
     Tmr_GetGalleryID_Timer();
